The roller-shutter answers that the read-all window tests feed in can only be incomplete in one way: a single holiday with a wrong checksum. Two other ways a read can end incomplete are not pinned down with these answers: motor names that never arrive, and a switching-time entry refused for its checksum. Please cover both. The missing names should make the read incomplete and appear in the report by motor number. The refused entry should do the same for completeness, leave its slot empty and bring up the question before sending. A repeated, intact read should clear that state.

RollerAnswers builds the complete set of answers of a roller-shutter Controller, and its only way to spoil that set is badHoliday, which gives one holiday frame a wrong checksum. The name loop always produces a frame for every motor from 1 to motors, and kClosing follows kOpening directly. A test that uses this helper can therefore show what happens when a frame is refused for its checksum, but not what happens when a frame never comes. It also cannot put a switching-time entry into an otherwise complete read.

Those two cases matter because the program treats them as separate ways to be incomplete. The header of the read sequence describes a missing block as one that was refused or one that never came. It counts refused switching-time frames in a field of their own, because the list of switching times has no fixed length. A regression in either path could let a partial read pass as complete, and the user would then send or save values that did not come from the Controller.

I want to extend RollerAnswers rather than write the frames out in each test. An incomplete read is only meaningful when everything else is intact, and the helper already supplies everything else. A test that sent just an opening and a closing frame would also be incomplete, but for several reasons at once, so it could not show which missing piece was responsible. With the helper, each new test has exactly one cause.

The first addition is a set of motors that get no name frame, called unnamedMotors. A set fits because the loop only has to ask whether a number is in it, and more than one gap is useful. The second is a list of frames, switchTimes, placed between the opening and the closing frame. I prefer whole frames to another number like badHoliday, because a test can then mix an intact entry with a spoiled one and the helper needs no knowledge of the entry format. Both parameters default to empty, so calls that pass two arguments keep producing the same frames.

The position of the extra frames is important. The opening frame makes the program reset its switching times, so an entry sent before it would be lost, and the closing frame ends the read, so an entry after it would come too late to count. Inserting them straight after kOpening is the only place where they belong to the running read.

As a concrete case, take eight motors and no bad holiday. Today the helper returns 27 frames: eight names, fifteen holidays, the szz and sbh values, and the two switching-time frames. With 3, 5, 6 and 7 in unnamedMotors it returns 23, and the other frames are unchanged. With one intact and one spoiled entry in switchTimes and no unnamed motors it returns 29, the two entries sitting between the opening and the closing frame.

For the missing names I choose 3, 5, 6 and 7 because they exist whether the Controller has 8 or 32 motors. They also exercise both a single number and a run. The report's documented form lists motors as "Motor 3, 7-9", so this read should produce "Motor 3, 5-7". I use a run of three because the documented example shows one of that length, and I do not want the test to depend on how a pair is written. I leave the caption in front of the numbers out of the expectation, since its wording still has to be checked. The test also requires that no "Feiertage:" line appears, because every holiday arrived. Motor 2 should hold "Raum 2", while motor 3 should keep its default name.

For the refused entry, the numbers 3, 0, 1, 1, 6, 30, 10, 1, 0 add up to 52, and I send 51 as the checksum. Before it goes an intact Monday entry with the same time, 6:30. Time codes are the minute of the day plus one, so the Monday slot should read 391 while the Wednesday slot stays empty. That shows both that the bad frame is discarded and that the good one next to it survives.

The report appears only once events are processed, so both tests wait for an error with ProcessEventsUntil before they go on. In the switching-time test I do not check the text of that message or panel 5. A refused frame probably writes its own error into that panel during the read, and the wording for refused entries is not something this test needs to fix. What it does pin down is the consequence for the user: ReadIncomplete is true, and pressing the button for sending asks kIncompleteSendQuestion, where the answer "Nein" starts no transfer.

The same test then reads again with only the intact entry in switchTimes. ReadIncomplete must become false and the Monday entry must be present. Without this second half, a program that wrongly called every read with a switching-time entry incomplete would still pass the first half. The only other thing the file needs is the standard set header.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -313,12 +314,18 @@
 }
 
 // Every answer of a roller-shutter Controller, one frame an element; the
-// holiday `badHoliday` (0: none) with a wrong checksum.
-std::vector<std::string> RollerAnswers(int motors, int badHoliday) {
+// holiday `badHoliday` (0: none) with a wrong checksum, no name frame for the
+// motors in `unnamedMotors`, and the frames `switchTimes` between the opening
+// and the closing switching-time frame.
+std::vector<std::string> RollerAnswers(int motors, int badHoliday,
+                                       const std::set<int>& unnamedMotors = {},
+                                       const std::vector<std::string>& switchTimes = {}) {
     std::vector<std::string> frames;
-    for (int m = 1; m <= motors; ++m)
+    for (int m = 1; m <= motors; ++m) {
+        if (unnamedMotors.count(m) != 0) continue;
         frames.push_back("start_smn" + std::string(m < 10 ? "0" : "") + std::to_string(m) +
                          ",Raum " + std::to_string(m) + "ende_");
+    }
     for (int h = 1; h <= 15; ++h) {
         // The bad holiday's checksum is 0 instead of h + 36. For holiday 4 that is 0 instead of
         // 40.
@@ -329,6 +336,7 @@
     frames.push_back("start_szz30,ende_");
     frames.push_back("start_sbh10,ende_");
     frames.push_back(kOpening);
+    frames.insert(frames.end(), switchTimes.begin(), switchTimes.end());
     frames.push_back(kClosing);
     return frames;
 }
@@ -378,6 +386,51 @@
     // No new question was asked; the save went straight to its file dialog.
     EXPECT_EQ(log.questions.size(), 2);
     EXPECT_EQ(log.fileDialogs, QStringList{"SaveDialog1"});
+}
+
+TEST_F(ReadAllWindowTest, MotorNamesThatNeverCameAreReportedByNumber) {
+    Connect(kRoller);
+    const int motors = window->State().Identity.ThirtyTwoMotors ? 32 : 8;
+    Find<QPushButton>("Send_Button_RS")->click();
+    for (const std::string& frame : RollerAnswers(motors, 0, {3, 5, 6, 7}))
+        Receive(frame);
+    EXPECT_FALSE(window->State().ReadAllInProgress);
+    EXPECT_TRUE(window->ReadIncomplete());
+    EXPECT_EQ(window->PanelText(5), "Unvollständig gelesen");
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !log.errors.isEmpty(); }));
+    EXPECT_TRUE(log.errors[0].contains("Motor 3, 5-7"));
+    EXPECT_FALSE(log.errors[0].contains("Feiertage:")) << "every holiday arrived";
+    EXPECT_EQ(window->Model().motorName(2), "Raum 2");
+    EXPECT_EQ(window->Model().motorName(3), "Motor 3");
+}
+
+TEST_F(ReadAllWindowTest, ARefusedSwitchTimeMakesTheReadIncompleteUntilAnIntactOne) {
+    Connect(kRoller);
+    const int motors = window->State().Identity.ThirtyTwoMotors ? 32 : 8;
+    const std::string monday = SwitchTimeFrame({1, 0, 1, 1, 6, 30, 10, 1, 0});
+    // The nine numbers add up to 52, but the checksum says 51.
+    const std::string badWednesday = "start_sfs3,0,1,1,6,30,10,1,0,51,ende_";
+    Find<QPushButton>("Send_Button_RS")->click();
+    for (const std::string& frame : RollerAnswers(motors, 0, {}, {monday, badWednesday}))
+        Receive(frame);
+    EXPECT_FALSE(window->State().ReadAllInProgress);
+    EXPECT_TRUE(window->ReadIncomplete());
+    EXPECT_EQ(window->Model().switchTime(0, 0, 0).TimeCode, 391) << "what was read stays read";
+    EXPECT_TRUE(window->Model().switchTime(2, 0, 0).IsEmpty());
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !log.errors.isEmpty(); }));
+
+    log.answers = {false};
+    Find<QPushButton>("Read_Button_RS")->click();
+    ASSERT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(log.questions[0], QString::fromUtf8(kIncompleteSendQuestion));
+    EXPECT_FALSE(window->State().SendInProgress);
+
+    // The same read without the refused frame is complete.
+    Find<QPushButton>("Send_Button_RS")->click();
+    for (const std::string& frame : RollerAnswers(motors, 0, {}, {monday}))
+        Receive(frame);
+    EXPECT_FALSE(window->ReadIncomplete());
+    EXPECT_EQ(window->Model().switchTime(0, 0, 0).TimeCode, 391);
 }
 
 // Replaces the clock with `now`, which starts at the clock's epoch, and sets a 50 ms timeout. The
